Dates typed with one-digit numbers are read wrongly in the day-month-year, month-day-year and year-month-day modes. In day-month-year mode, 1.12.2024 is taken as 1 February of the year 24, although the text is unambiguous, and a wrong date can be stored without any complaint.

Please accept a day, month, hour, minute or second typed with one digit, as long as the year has four digits. Such a text should mean the same as one typed with leading zeros. Texts already typed at full width, places filled with a blank, and the plain stored digits must keep their present meaning.

In `dbf_store_datetime_text`, the numbers of a typed date are found by position alone. `kColumns` holds a start column for year, month, day, hour, minute and second in each `DateMode`, and `atoi_column` reads a fixed width from there: 4 characters for the year, 2 for month and day. This works while each number fills its place. One missing leading zero moves everything behind it one column to the left, and nothing notices the shift.

Take "1.12.2024" in dmy mode, where the columns are 6 for the year, 3 for the month and 0 for the day. The day reads "1." and `atoi` makes that 1. The month reads "2.", which gives 2. The year starts at column 6 and finds only "024", which gives 24. So the text is understood as 1 February of the year 24, with three plausible numbers and no sign of trouble.

"1.2.2024" goes wrong differently. Its month column holds ".2", which `atoi` reads as 0, and its year column holds "24". In ymd mode, "2024.2.1" gives the right year and month, but its day column is 8, which is already the end of the text, so the day is 0. Which number suffers depends on the mode and on where the short number stands.

Times have the same weakness. For "01.12.2024 9:15:27" the date is sound, but the hour is one digit short. Columns 11, 14 and 17 then hold "9:", "5:" and "7", so 9:15:27 is taken as 9:05:07. This is easy to miss, because a time such as 9:05:07 happens to come out right under the same shift.

The fix belongs here, because the text and the date mode meet in this function. The program passes typed values through `dbf_field_set` from assignments and listings, and some of those callers ignore the result. Even a refusal would therefore often go unseen. Since a delimited date with a four-digit year is unambiguous, reading it correctly is better than rejecting it.

I could replace the column table with a parser that splits at delimiters. However, the columns also accept texts that a strict parser would refuse, for example an odd word where the time should be, and those have to keep their meaning. Instead I put the text into full width first and leave the column reading as it is. `align_typed` copies the text and puts a '0' before each one-digit number, and then the existing columns are right again.

With that, "1.12.2024" becomes "01.12.2024", and the columns give day 1, month 12 and year 2024. "1.2.2024" becomes "01.02.2024", and "2024.2.1" becomes "2024.02.01". The time example becomes "01.12.2024 09:15:27" and reads as 9, 15 and 27. A text already at full width is copied unchanged, so its result cannot differ.

The date part is all or nothing. If any of its three places does not hold an acceptable number, `align_typed` starts over and copies the original text. This matters for partial input such as "1.2" in mdy mode. Today its month is 1 and its day is 0, because column 3 is the end of the text. Padding it to "01.02" would turn it into month 1 and day 2 with year 0, which is a date nobody typed. Only a complete date is aligned.

The year needs exactly four digits. With two digits I would have to choose a century, and this code has no rule for that. "1.2.24" therefore goes to the columns as it stands. The same check covers text typed in the wrong order: "2024.2.1" in dmy mode has more than two digits in its first place, so it is copied unchanged and not reinterpreted.

Blanks need some care. `atoi` accepts both " 1" and "1 ", so a place filled with a blank works today, as in " 1.02.2024" or "1 .02.2024". Adding a zero there would create the very shift I want to remove. `typed_number` therefore counts a digit with a blank beside it as a full place. A blank after one digit is a delimiter if another digit follows it, so "1 2 2024" can still be aligned as three numbers.

The time is more lenient than the date. Once the date has been aligned, a place in the time that holds no acceptable number ends the alignment, and the rest is copied as typed. "1.2.2024 noon" becomes "01.02.2024 noon", whose hour column reads as 0, just as it does when the date is typed in full. An absent time needs no special case, because the empty remainder simply ends the loop.

Asis mode stays out of this. Its columns 0, 4, 6, 8, 10 and 12 describe stored digits with nothing between them, so there is no delimiter that shows where a number ends. It keeps the plain `strlen` and the original text. The other modes need at most 19 characters, because the last column is 17 and the seconds are 2 wide. A buffer of `kTypedLength + 1` characters holds that and the NUL, and text beyond it was never read by these columns.

`dbf_store_date_text` keeps only the first 10 characters before it passes the date on. A short date is never longer than a full one, so a date with one-digit numbers survives this cut whole, and the function needs only a comment. The comment above `kColumns` has to change, because it says that delimiters are never looked at, which is no longer true. The digit test in `atoi_column` becomes `is_digit`, so both readers agree on what a digit is.

A test should run each delimited mode with a one-digit day, a one-digit month and both, and compare the stored bytes with those of the same date typed with leading zeros. A date-time field needs "01.12.2024 9:15:27", because 9:05:07 would pass even today. The cases that must not move deserve equal attention: full-width text, " 1.02.2024", "1 .02.2024", the partial "1.2" in mdy mode, and digits in asis mode. I still have to check whether an existing test fixes the old reading of a shortened date.

@@ -5,6 +5,10 @@
 // text, I a little-endian signed 32-bit integer, Y a signed 64-bit count of
 // 1/10000, B an IEEE double, D the digits YYYYMMDD, T either the digits
 // YYYYMMDDHHMMSS or, in 8 bytes, a day number and the milliseconds since midnight.
+//
+// Typed dates are read by columns. In the modes with delimiters a day, month, hour,
+// minute or second may be typed with one digit: such a text is first brought to its
+// full width, "1.2.2024 9:05:00" to "01.02.2024 09:05:00".
 //
 // What does not fit its field is not stored: the field keeps what it held and the
 // store says false. Nothing reaches the file here except memo text.
@@ -28,7 +32,13 @@
 // 255. Longer output is cut by snprintf and then refused for not fitting.
 constexpr size_t kPrintBuffer = 288;
 
+// Characters of a date-time typed in full with its delimiters, "DD.MM.YYYY hh:mm:ss"
+// or another order of the date; no column of those modes reaches further.
+constexpr size_t kTypedLength = 19;
+
 bool is_field(const DbfTable& table, int field) { return field >= 0 && field < table.field_count; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The field's bytes for a binary store of `bytes` bytes; null unless the field is that
 // wide, so that a store never spills into the next field.
@@ -138,13 +148,71 @@
         // All digits: the number they spell, as atoi reads it.
         int value = 0;
         size_t i = 0;
-        for (; i < width && text[column + i] >= '0' && text[column + i] <= '9'; ++i)
+        for (; i < width && is_digit(text[column + i]); ++i)
             value = value * 10 + (text[column + i] - '0');
         if (i == width) return value;
     }
     char digits[8] = {};
     std::memcpy(digits, text + column, std::min(width, length - column));
     return std::atoi(digits);
+}
+
+// How a number stands at its place in a typed date.
+enum class TypedNumber {
+    Full,      // it takes the whole width of its place
+    OneDigit,  // one digit where two belong: what follows stands a column too early
+    Other,     // no number, or one of another width
+};
+
+// Judges the number at the start of `text`, whose place is `width` characters wide.
+// A blank beside a single digit fills a place of two, as in " 1.02.2024" and
+// "1 .02.2024"; a blank between two digits is a delimiter, as in "1 2 2024".
+TypedNumber typed_number(const char* text, size_t width) {
+    size_t digits = 0;
+    while (digits <= width && is_digit(text[digits])) ++digits;
+    if (digits == width) return TypedNumber::Full;
+    if (width != 2) return TypedNumber::Other;
+    if (digits == 1) {
+        const bool filled = text[1] == ' ' && text[2] != '\0' && !is_digit(text[2]);
+        return filled ? TypedNumber::Full : TypedNumber::OneDigit;
+    }
+    if (digits == 0 && text[0] == ' ' && is_digit(text[1]) && !is_digit(text[2])) return TypedNumber::Full;
+    return TypedNumber::Other;
+}
+
+// Copies a date or date-time typed in a mode with delimiters to `out`, which has room
+// for kTypedLength characters and a NUL, with a 0 before each number of one digit, so
+// that the numbers stand in their columns; the length of the copy. A text that does
+// not start with a whole date, its year of four digits, is copied as it is; so is the
+// rest of a time from the first place on that holds no such number.
+size_t align_typed(const char* text, DateMode mode, char* out) {
+    const int year_place = mode == DateMode::Ymd ? 0 : 2;
+    const char* from = text;
+    size_t length = 0;
+    for (int place = 0; place < 6; ++place) {
+        const size_t width = place == year_place ? 4 : 2;
+        const TypedNumber typed = typed_number(from, width);
+        if (typed == TypedNumber::Other) {
+            if (place < 3) {
+                // Not a whole date: the columns judge the text as it was typed.
+                from = text;
+                length = 0;
+            }
+            break;
+        }
+        const size_t count = typed == TypedNumber::OneDigit ? 1 : width;
+        if (typed == TypedNumber::OneDigit) out[length++] = '0';
+        std::memcpy(out + length, from, count);
+        length += count;
+        from += count;
+        // The delimiter, whatever it is; at the end of the text the next place is empty.
+        if (place < 5 && *from != '\0') out[length++] = *from++;
+    }
+    const size_t rest = strnlen(from, kTypedLength - length);
+    std::memcpy(out + length, from, rest);
+    length += rest;
+    out[length] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -240,7 +308,8 @@
 
 bool dbf_store_date_text(DbfTable& table, int field, const char* text) {
     if (text == nullptr) text = "";
-    // Only the first 10 characters count, and in asis mode only the 8 digits.
+    // Only the first 10 characters count, and in asis mode only the 8 digits. A date
+    // with numbers of one digit is shorter than that, so the cut leaves it whole.
     char work[21];
     std::memset(work, ' ', 20);
     work[20] = '\0';
@@ -254,16 +323,21 @@
 bool dbf_store_datetime_text(DbfTable& table, int field, const char* text) {
     if (!is_field(table, field)) return false;
     if (text == nullptr) text = "";
-    // Columns of year, month, day, hour, minute and second, by DateMode; the
-    // delimiters between them are never looked at.
+    // Columns of year, month, day, hour, minute and second, by DateMode. Delimiters
+    // only serve to find numbers of one digit (align_typed); which characters they
+    // are does not matter.
     static constexpr size_t kColumns[4][6] = {
         {0, 4, 6, 8, 10, 12},    // asis: the stored digits
         {6, 3, 0, 11, 14, 17},   // dmy
         {6, 0, 3, 11, 14, 17},   // mdy
         {0, 5, 8, 11, 14, 17},   // ymd
     };
-    const size_t* column = kColumns[static_cast<size_t>(table.settings.date_mode)];
-    size_t length = std::strlen(text);
+    const DateMode mode = table.settings.date_mode;
+    const size_t* column = kColumns[static_cast<size_t>(mode)];
+    // The stored digits have no delimiters that would show where a number ends.
+    char aligned[kTypedLength + 1];
+    size_t length = mode == DateMode::Asis ? std::strlen(text) : align_typed(text, mode, aligned);
+    if (mode != DateMode::Asis) text = aligned;
     int year = atoi_column(text, length, column[0], 4);
     int month = atoi_column(text, length, column[1], 2);
     int day = atoi_column(text, length, column[2], 2);
